The PDF fixture promises that a failed write throws, but some failures slip through. If the disk fills up, the exam paper or another test file can end up incomplete while its path is still returned. A failed qpdf run goes unnoticed too, as does a source file that is read only in part. The paper tests then fail later, on a broken or absent PDF, and appear to blame the reader. Make these cases throw std::runtime_error, and have every such error name the file and the reason. A missing qpdf must still give an empty text.

The header comment of this fixture makes a clear promise: each writer returns the path it wrote, and a failed write throws std::runtime_error. The present lines keep that promise only for some failures. A test that receives a path has no reason to doubt the file behind it, so a silent failure here shows up later as a strange result from the code under test.

The first gap is in writeFile. It throws when open fails or when write returns a count other than bytes.size(). However, QFile buffers small writes, so write can report the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the function, and a failure at that point has nowhere to go. The comment says that no test goes on with a half-written file, and that is not true for a small file on a full disk.

The second gap is in writeExamPaper. It gives the path to QPdfWriter, which then opens and owns the file. The only check is the result of painter.end(), and the comment there takes false to mean that the PDF could not be written. That works when the file cannot be opened, because the painter never becomes active and end() returns false. It is probably not enough for a write that fails midway, since end() reports on the painting, and QPdfWriter offers no error state for a file that it opened itself. The bool that newPage returns is also dropped, so a page that could not be started goes unnoticed.

The third gap is in writeLocked, which calls QProcess::execute, ignores its result and returns the path. If qpdf stops with an error, the caller holds a path to a file that does not exist or that is left from an earlier run. Two tests lock the exam paper this way, and they would then examine a missing file instead of a locked one.

writeCut has a smaller version of the same fault. It passes source.read(bytes) straight to writeFile, so a read that breaks off partway simply makes a shorter cut. The file is then written correctly, but with the wrong content, and the test believes it has a cut of the length it asked for.

For writeFile the remedy is to call flush() in the same condition, after the write. flush() pushes the buffered bytes out and returns false if that fails, while the QFile is still alive to give its errorString(). I considered QSaveFile, which would also keep a partial file from appearing under the final name. The exception already stops the test from using that file, so replacing the class gains little here.

For the exam paper I let QPdfWriter draw into a QBuffer over a QByteArray and pass the finished bytes to writeFile. The alternative is to give the writer an open QFile and inspect its error afterwards, but that would repeat the checks that writeFile makes. With the buffer, the drawing can fail only as drawing, and the disk is touched in one place. The paper is a few pages of text and shapes, so holding it in memory costs little. The painter is declared after the writer, and the writer after the buffer, so an exception in the middle of a page still destroys them in a safe order. The bytes are handed over only after painter.end(), because that call completes the PDF.

The check on qpdf must not be too strict. Its exit code is 0 on success and 2 on errors, but 3 means that it finished with warnings and still wrote the output. Throwing on 3 would reject a usable locked file, so I accept both 0 and 3. QProcess::execute also returns negative values, -2 when the program cannot start and -1 when it crashes, and these get their own wording because they are not exit codes of qpdf. An absent qpdf is a separate case: the function returns an empty text before it reaches the run, and the callers probably skip on that, so it stays as it is.

In writeCut a short result is not always a fault. The comment states that a count longer than the file copies the whole file, and that has to keep working. I therefore compare the length read with bytes limited to the range from 0 to source.size(). The lower limit matters because read() returns an empty array for a negative count, and I do not want to alter that result as a side effect.

Two examples show the difference. Take writeCut with a count of 1000 on a larger source, writing to a full disk: read gives 1000 bytes, write most likely accepts all 1000 into its buffer, and the present code returns the path of an empty file. With the flush, the same call throws "cannot write the test file", followed by the path and the system's reason. Now take writeLocked with a `from` that does not exist. qpdf ends with code 2 and the present code returns `path` anyway, whereas the new code throws "cannot lock the test PDF", followed by the path and "qpdf ended with exit code 2".

The messages need some care as well, because the present texts do not say which file failed. A small helper builds each message from a description, the path and a reason, so every throw in the fixture has the same form. An unwritable exam path still raises std::runtime_error, though its text now comes from writeFile and starts with "cannot write the test file". The header comment has to describe the wider promise, and the comment beside painter.end() must stop saying that false means a failed write.

A test could pin down that writeLocked throws for a missing source when qpdf is installed, and that writeExamPaper throws for a path in a folder that does not exist. It could also check that writeCut with a count beyond the end still yields a full copy. A full disk is harder to arrange portably; on Linux the device /dev/full would probably serve. The existing callers use the returned path and the colours of the rendered pages, and neither should change, because the drawing calls and the resolution stay the same.

@@ -2,12 +2,14 @@
  * Makes the PDF files the paper tests read: a real exam paper drawn with QPdfWriter, a hand-built
  * PDF with no pages, cut-short copies, random bytes, and a copy locked by the qpdf tool. The exam
  * paper and barColour share colour() and the Bar constants, so a test can render a page, read the
- * middle of its bar and tell which page it got. Each writer returns the path it wrote. A failed
- * write throws std::runtime_error, while writeLocked returns an empty text when qpdf cannot be
- * found.
+ * middle of its bar and tell which page it got. Each writer returns the path it wrote, and only
+ * after the whole file is written. A failed read, drawing, write or qpdf run throws
+ * std::runtime_error, whose text names the file and the reason, while writeLocked returns an empty
+ * text when qpdf cannot be found.
  */
 #include "PdfFixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -17,13 +19,22 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Throws on a failed open or a short write, so no test goes on with a half-written file.
+// Every failure of the fixture is thrown here, so its text always tells which file went wrong and
+// why: "<what> <path>: <why>".
+[[noreturn]] void fail(const char* what, const QString& path, const QString& why) {
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + why.toStdString());
+}
+
+// Throws on a failed open, a short write or a failed flush, so no test goes on with a half-written
+// file. QFile keeps small writes in a buffer and write() counts them as written; without the flush
+// a full disk would show only when the file is closed, where nobody looks.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the test file", path, file.errorString());
 }
 } // namespace
 
@@ -34,7 +45,13 @@
 }
 
 QString PdfFixture::writeExamPaper(const QString& path, int pages) {
-    QPdfWriter writer(path);
+    // The pages are drawn into memory and stored by writeFile at the end. A QPdfWriter that opens
+    // the file itself has no way to tell that the disk refused some of the bytes.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail("cannot draw the test PDF", path, buffer.errorString());
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Device units become pixels at 150 per inch. Every shape below is placed as a fraction of the
@@ -44,8 +61,9 @@
     for (int page = 0; page < pages; ++page) {
         // The writer starts on a page already, so newPage is called only before the second and
         // later pages.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            fail("cannot draw the test PDF", path,
+                 QStringLiteral("page %1 could not be started").arg(page + 1));
         const QRect area = painter.viewport();
         const double w = area.width(), h = area.height();
         // The bar is drawn from the same fractions that barColour samples.
@@ -66,9 +84,11 @@
             QRectF(w * 0.1, h * 0.82, w * 0.8, h * 0.1), Qt::AlignLeft | Qt::TextWordWrap,
             QStringLiteral("第%1题 已知函数 f(x) = 2x² − 3x + 1，求 f(x) 的最小值。").arg(page + 1));
     }
-    // end() finishes the file; false means the PDF could not be written.
+    // end() completes the PDF in memory, so the bytes may be stored only after it. False means the
+    // drawing failed; a failed write is reported by writeFile.
     if (!painter.end())
-        throw std::runtime_error("cannot write the test PDF");
+        fail("cannot draw the test PDF", path, QStringLiteral("the painting could not be finished"));
+    writeFile(path, pdf);
     return path;
 }
 
@@ -98,9 +118,14 @@
 QString PdfFixture::writeCut(const QString& from, const QString& path, qint64 bytes) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the test PDF");
+        fail("cannot read the test PDF", from, source.errorString());
     // read() takes at most `bytes` bytes, so a count longer than the file copies the whole file.
-    writeFile(path, source.read(bytes));
+    // Anything shorter than that is a read that broke off, not the cut the test asked for.
+    const qint64 expected = qBound(qint64(0), bytes, source.size());
+    const QByteArray head = source.read(bytes);
+    if (head.size() != expected)
+        fail("cannot read the test PDF", from, source.errorString());
+    writeFile(path, head);
     return path;
 }
 
@@ -120,7 +145,17 @@
         return {};
     // qpdf is asked for 256-bit encryption with separate user and owner passwords, written from
     // `from` to `path`.
-    QProcess::execute(qpdf, {"--encrypt", "user-secret", "owner-secret", "256", "--", from, path});
+    const int code =
+        QProcess::execute(qpdf, {"--encrypt", "user-secret", "owner-secret", "256", "--", from, path});
+    // qpdf ends with 0 when all went well and with 3 when it wrote the file but had warnings. Any
+    // other code means there is no locked file to return. A negative code comes from execute():
+    // -2 when the program could not start, -1 when it crashed.
+    constexpr int Written = 0, WrittenWithWarnings = 3;
+    if (code != Written && code != WrittenWithWarnings) {
+        const QString why = code < 0 ? QStringLiteral("qpdf did not start or crashed")
+                                     : QStringLiteral("qpdf ended with exit code %1").arg(code);
+        fail("cannot lock the test PDF", path, why);
+    }
     return path;
 }
 
